The resampler benchmark judges quality only by the SNR of a 1 kHz tone on a 48k -> 16k -> 48k round trip. That tone sits far below the 8 kHz band edge, so a converter that dulls speech near 7 kHz, or lets content above 8 kHz fold into the 16 kHz output, can still look excellent. For each converter, please also report its passband gain error, its alias level going down, and the image level it adds going up, each as the worst case over several tones. The existing counters must keep their names and meaning.

The benchmark puts one quality figure next to the timings: `snr_db`, which comes from `RoundTripSnr`. That function makes one second of a 1 kHz tone at 48 kHz, takes it down to 16 kHz and back up with the same kind of converter, and fits a sine to the second half of the result. Everything the fit does not explain counts as error. The method is sound, but the stimulus is about the easiest one possible.

The hard part of going from 48 kHz to 16 kHz is the filter around 8 kHz. It has to pass what lies below that edge and remove what lies above it, because whatever remains above 8 kHz folds back into the audible band. A 1 kHz tone tests neither duty. It has no energy above 8 kHz that could fold, and it is so far from the edge that a filter which rolls off early leaves it untouched.

An extreme case makes the gap plain. Imagine a converter that goes down by keeping every third sample and applies no filter at all. For the 1 kHz tone, its 16 kHz output is exactly the correct tone, so the downward half of the round trip adds no error, and `snr_db` reflects only the upward half. Yet a 10 kHz tone through the same converter comes out as a 6 kHz tone at full level. The present counters cannot tell that converter from one with a proper filter.

The opposite fault is hidden too. If a filter passes 1 kHz at unit gain but halves the amplitude at 7 kHz, the round trip still shows a clean 1 kHz tone. `SnrDb` fits the amplitude freely, so even a plain gain error at 1 kHz would not appear in the ratio. Cheap filters save time largely by widening the transition band, so a comparison of cost against quality needs to show exactly this trade.

I therefore want three further figures. The first is the passband gain going down, measured with tones at 1, 3, 5 and 7 kHz. The second is the level left in the 16 kHz output by tones at 9, 10, 12, 15, 19 and 23 kHz. The third is what going up from 16 kHz to 48 kHz adds to the passband tones, where a weak filter leaves images; those of a 7 kHz tone fall at 9 and 23 kHz. They become the counters `passband_db`, `alias_db` and `image_db`.

Each figure is the worst case over its tones, because a single bad frequency is what a user would hear, and an average would dilute it. For the gain, worst means farthest from 0 dB in either direction, with the sign kept, so a ripple peak shows as well as a droop. For the alias and image levels, worst means highest. One counter per tone would give a fuller curve, but fourteen extra columns would bury the timings the benchmark exists to show.

The stopband tones need some care. A 16 kHz tone would fold to 0 Hz, and one at 8 or 24 kHz would land on the edge of the output band. In those cases the measured level depends on the phase at which the samples happen to fall, and it can even be zero by accident. The tones I choose fold to 7, 6, 4, 1, 3 and 7 kHz respectively, where the mean square over half a second does not depend on phase.

For the two downward figures I compare the mean square of the whole output with that of the input, instead of fitting a sine. Nothing should come out for a stopband tone, so all of the output is unwanted, whatever its frequency. For a passband tone, the total power is dominated by the tone itself, so the small error in the output barely moves the figure. One helper, `DownLevelDb`, can thus serve both lists.

A very good filter may reduce a stopband tone to pure zeros in 16-bit output, and then the logarithm would give minus infinity. I put a floor of 1/12 under the output mean square, which is the usual power of rounding to whole steps. With the amplitude of 16000 that `Tone` uses, the input mean square is about 1.28e8, so the floor corresponds to roughly -91.9 dB. That is an honest limit, since 16-bit samples can hardly show more than that.

With the new measurement, the sample-dropping converter gives about 0 dB for the 10 kHz tone, because the 16 kHz output has the same mean square as the input, and `alias_db` would therefore read about 0. A converter that outputs silence for every stopband tone would read about -91.9. The filter that halves the amplitude at 7 kHz and is flat elsewhere gives a `passband_db` of about -6.0, while `snr_db` says nothing about it.

For images, the existing sine fit is the right tool, since the wanted tone has to be separated from what was added to it. `SnrDb` and `Tone` have 1000 Hz written into their expressions, so both take the frequency as a parameter. I keep the order of the multiplications as it is, so that at 1000 Hz they compute what they compute today. `image_db` is then the negated SNR at the tone's own frequency. It includes rounding noise as well as images, which is acceptable for a worst-case figure.

The frame loop in `RoundTripSnr` runs the two directions interleaved, one frame at a time. The new measurements need only one direction, so I move the loop into a helper, `ConvertAll`, that takes a whole signal through one converter. Running the down pass to the end before the up pass gives the same samples, because each converter keeps its own state and sees the same frames in the same order. The frames stay at 960 and 320 samples, which matters because `CResampler` converts a block only when its input and output counts match the ratio exactly.

Start-up delay is handled as it is today, by skipping the first half second: 24000 samples at 48 kHz, or 8000 at 16 kHz. Each tone gets a fresh converter from the factory, so no history leaks from one frequency into the next. The timing is not affected, since the counters are filled in after the measured loop and after `ns` has been computed. The price is fourteen more seconds of converted audio each time `Run` finishes, which should be small compared with the benchmark itself.

These are reported figures and not assertions, so there is no pass or fail threshold to choose, and I would not invent one. A useful check by hand is to put the sample-dropping converter behind the factory for a moment: `alias_db` should be near 0 and `passband_db` near 0 as well. The comment at the top of the file also has to explain the three new counters, since their names alone do not say what each level is relative to.

@@ -2,6 +2,11 @@
 // 20 ms frame per iteration. Each benchmark also reports the SNR of a 1 kHz tone taken through
 // 48k -> 16k -> 48k with the same converter, so quality and cost sit side by side; the
 // "time_vs_CResampler" counter is the time per frame relative to CResampler in this run.
+//
+// A 1 kHz tone says nothing about the filter near the 8 kHz band edge, so three more counters
+// do, each the worst over a few tones: "passband_db" is the 48k -> 16k gain farthest from 0 dB
+// for tones below 8 kHz, "alias_db" the level that tones above 8 kHz leave in the 16 kHz output,
+// relative to the input, and "image_db" what 16k -> 48k adds to a tone, relative to that tone.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,23 +26,24 @@
 
 constexpr int kIn = 960, kOut = 320;
 
-std::vector<short> Tone(double rate, int n) {
+std::vector<short> Tone(double rate, int n, double hz) {
   std::vector<short> v(n);
-  for (int i = 0; i < n; ++i) v[i] = static_cast<short>(std::lrint(16000 * std::sin(2 * M_PI * 1000 * i / rate)));
+  for (int i = 0; i < n; ++i) v[i] = static_cast<short>(std::lrint(16000 * std::sin(2 * M_PI * hz * i / rate)));
   return v;
 }
 
-double SnrDb(const std::vector<short>& x, int from, double rate) {
+// The tone of hz in x, from sample `from` on, against everything else there.
+double SnrDb(const std::vector<short>& x, int from, double rate, double hz) {
   double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
   const int to = static_cast<int>(x.size());
   for (int i = from; i < to; ++i) {
-    const double s = std::sin(2 * M_PI * 1000 * i / rate), c = std::cos(2 * M_PI * 1000 * i / rate);
+    const double s = std::sin(2 * M_PI * hz * i / rate), c = std::cos(2 * M_PI * hz * i / rate);
     ss += s * s; cc += c * c; sc += s * c; xs += x[i] * s; xc += x[i] * c;
   }
   const double det = ss * cc - sc * sc, a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
   double sig = 0, err = 0;
   for (int i = from; i < to; ++i) {
-    const double fit = a * std::sin(2 * M_PI * 1000 * i / rate) + b * std::cos(2 * M_PI * 1000 * i / rate);
+    const double fit = a * std::sin(2 * M_PI * hz * i / rate) + b * std::cos(2 * M_PI * hz * i / rate);
     sig += fit * fit;
     err += (x[i] - fit) * (x[i] - fit);
   }
@@ -100,22 +107,73 @@
   };
 }
 
+// Takes all of x through conv, in frames of nIn samples that give nOut each.
+std::vector<short> ConvertAll(const Convert& conv, const std::vector<short>& x, int nIn, int nOut) {
+  const int frames = static_cast<int>(x.size()) / nIn;
+  std::vector<short> y(frames * nOut);
+  for (int f = 0; f < frames; ++f) conv(&x[f * nIn], nIn, &y[f * nOut], nOut);
+  return y;
+}
+
+// Every measurement runs for one second and skips the first half of its output, which is past
+// every converter's start-up delay.
+constexpr int kSkip48 = 24000, kSkip16 = 8000;
+
+// Tones that 16 kHz can carry, and tones that it cannot. The latter avoid 8, 16 and 24 kHz:
+// those fold onto 0 or 8 kHz, where the level depends on the phase of the samples.
+constexpr double kPassHz[] = {1000, 3000, 5000, 7000};
+constexpr double kStopHz[] = {9000, 10000, 12000, 15000, 19000, 23000};
+
+// Mean square of the rounding to 16 bits; stands in for an output of pure zeros.
+constexpr double kRoundingPower = 1.0 / 12;
+
+double MeanSquare(const std::vector<short>& x, int from) {
+  const int to = static_cast<int>(x.size());
+  double sum = 0;
+  for (int i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
+  return sum / (to - from);
+}
+
+// Level of all that 48k -> 16k puts out for a tone of hz, relative to that tone.
+double DownLevelDb(const Factory& make, double hz) {
+  const auto in = Tone(48000, 48000, hz);
+  const auto out = ConvertAll(make(1.0 / 3.0), in, kIn, kOut);
+  return 10 * std::log10(std::max(MeanSquare(out, kSkip16), kRoundingPower) / MeanSquare(in, kSkip48));
+}
+
+// Level of all that 16k -> 48k adds to a tone of hz (images, noise), relative to that tone.
+double UpImageDb(const Factory& make, double hz) {
+  const auto out = ConvertAll(make(3.0), Tone(16000, 16000, hz), kOut, kIn);
+  return -SnrDb(out, kSkip48, 48000, hz);
+}
+
+struct Response {
+  double passDb = 0;  // the gain farthest from 0 dB, with its sign
+  double aliasDb = -std::numeric_limits<double>::infinity();
+  double imageDb = -std::numeric_limits<double>::infinity();
+};
+
+Response WorstResponse(const Factory& make) {
+  Response r;
+  for (double hz : kPassHz) {
+    const double gain = DownLevelDb(make, hz);
+    if (std::abs(gain) > std::abs(r.passDb)) r.passDb = gain;
+    r.imageDb = std::max(r.imageDb, UpImageDb(make, hz));
+  }
+  for (double hz : kStopHz) r.aliasDb = std::max(r.aliasDb, DownLevelDb(make, hz));
+  return r;
+}
+
 double RoundTripSnr(const Factory& make) {
-  const int n = 48000;
-  auto in = Tone(48000, n);
-  auto down = make(1.0 / 3.0), up = make(3.0);
-  std::vector<short> mid(n / 3), back(n);
-  for (int f = 0; f < n / kIn; ++f) {
-    down(&in[f * kIn], kIn, &mid[f * kOut], kOut);
-    up(&mid[f * kOut], kOut, &back[f * kIn], kIn);
-  }
-  return SnrDb(back, 24000, 48000);  // past every converter's start-up delay
+  const auto mid = ConvertAll(make(1.0 / 3.0), Tone(48000, 48000, 1000), kIn, kOut);
+  const auto back = ConvertAll(make(3.0), mid, kOut, kIn);
+  return SnrDb(back, kSkip48, 48000, 1000);
 }
 
 double g_oursNs = 0;  // CResampler runs first; the others report their cost relative to it
 
 void Run(benchmark::State& state, const Factory& make, bool isOurs) {
-  auto in = Tone(48000, kIn * 50);
+  auto in = Tone(48000, kIn * 50, 1000);
   auto conv = make(1.0 / 3.0);
   std::vector<short> out(kOut);
   size_t f = 0;
@@ -130,6 +188,10 @@
   if (isOurs) g_oursNs = ns;
   if (g_oursNs > 0) state.counters["time_vs_CResampler"] = ns / g_oursNs;
   state.counters["snr_db"] = RoundTripSnr(make);
+  const Response response = WorstResponse(make);
+  state.counters["passband_db"] = response.passDb;
+  state.counters["alias_db"] = response.aliasDb;
+  state.counters["image_db"] = response.imageDb;
   state.counters["ns_per_20ms"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
